The end-to-end death test shows that a starving pet dies and that its name leaves the pet list, but it never opens another pet in the same game afterwards. A player whose pet dies should be able to carry on with a surviving one without restarting, and a break there would go unnoticed today. Please cover that on the real binary, checking too that opening the survivor leaves the list and the dead pet's file alone.

The existing death test writes the list "ANN\nSAD\nBOB\nSAD\n", opens SAD through the pet chooser, waits for the death notice and then expects the list "ANN\nBOB\n" and a white screen. BOB is there as a bystander: his name has to survive in the list, but he is never opened. So if a death left the game unable to load or draw a second pet, this test would still pass. That is the gap I want to close, because opening the next pet is the obvious thing for a player to do after a death.

I prefer a separate test to more steps in the existing one. With "ANN\nBOB\n" left over, reaching BOB depends on where the chooser starts after a name has gone, and that position probably follows from chooser code I would have to check. If the new test starts from "SAD\nBOB\n" instead, SAD comes first and "m", "o", "Return" should open him without an arrow key. After his death the list is "BOB\n", so the same three keys can only mean BOB.

Both tests need the same two pet files and the same way to recognise the notice. At present `bob`, `sad` and the `notice` lambda are local to the existing test. I move them into an unnamed namespace and turn the lambda into `DeathNotice`, keeping its rectangle and its threshold of more than 20 pixels that are not white. The pet data strings stay as they are, so the existing test writes the same files and makes the same checks as before.

The order of the waits matters. The notice is only distinctive relative to the pet's picture, and the chooser draws dark arrows at the bottom of the window, which might fall inside the same rectangle. The new test therefore waits for `PetDrawn` before it looks for the notice, as the existing one does. It then waits for the list to become "BOB\n" and for a white screen before it sends more keys. Otherwise the keys could arrive while the notice is still up, and a leftover picture of SAD could pass for BOB.

These waits are assertions that end the test, since opening BOB proves nothing if SAD never died. The final checks are expectations: the pet is drawn again, the list still reads "BOB\n", and `Pets/SAD.data` still equals `sad`. The last two catch a game that writes the dead pet back when the next one is opened. I leave `Pets/BOB.data` unchecked in the new test, because BOB is alive and the game may save him at a time of its own.

As an example of what this pins down, take a game that removes SAD correctly but then ignores the chooser. Under the present test the list reads "ANN\nBOB\n", the screen is white, and these checks pass. Under the new test the list reads "BOB\n", but the screen stays white after the second "Return", so `PetDrawn` is false and the test fails with a message saying that the surviving pet was not drawn.

@@ -5,12 +5,20 @@
 
 using namespace e2e;
 
+namespace {
+
+const std::string bob = "BOB 0\nBaby Normal\n30.000000 500.000000 5 5 50 50 50 50 80 \n";
+// Starving, filthy and without health: its first life step kills it, whichever rule strikes first.
+const std::string sad = "SAD 1\nBaby Normal\n30.000000 500.000000 5 5 0 0 95 50 80 \n";
+
+// The death notice is wider than the pet, so it reaches where the pet never draws.
+bool DeathNotice(const Shot& s) { return s.Count(90, 150, 170, 210) > 20; }
+
+} // namespace
+
 TEST(EndToEndDeath, AStarvingPetDiesLeavingAWhiteScreenItsFileAndTheOtherNames) {
     REQUIRE_DISPLAY();
     GameProcess game;
-    const std::string bob = "BOB 0\nBaby Normal\n30.000000 500.000000 5 5 50 50 50 50 80 \n";
-    // Starving, filthy and without health: its first life step kills it, whichever rule strikes first.
-    const std::string sad = "SAD 1\nBaby Normal\n30.000000 500.000000 5 5 0 0 95 50 80 \n";
     game.Write("Settings/Pet.list", "ANN\nSAD\nBOB\nSAD\n");
     game.Write("Pets/SAD.data", sad);
     game.Write("Pets/BOB.data", bob);
@@ -19,9 +27,7 @@
 
     game.Keys({"m", "o", "Right", "Return"});
     EXPECT_TRUE(PetDrawn(game.WaitForShot(PetDrawn))) << "the pet was not drawn before it died";
-    // The death notice is wider than the pet, so it reaches where the pet never draws.
-    const auto notice = [](const Shot& s) { return s.Count(90, 150, 170, 210) > 20; };
-    EXPECT_TRUE(notice(game.WaitForShot(notice, 30.0))) << "no death notice";
+    EXPECT_TRUE(DeathNotice(game.WaitForShot(DeathNotice, 30.0))) << "no death notice";
     ASSERT_TRUE(WaitFor([&] { return game.Read("Settings/Pet.list") == "ANN\nBOB\n"; }, 30.0))
         << game.Read("Settings/Pet.list");
     EXPECT_TRUE(White(game.WaitForShot(White))) << "the screen should turn white after the death";
@@ -39,6 +45,29 @@
     EXPECT_EQ(game.Read("Settings/Pet.list"), "ANN\nBOB\n");
 }
 
+TEST(EndToEndDeath, AfterADeathASurvivingPetOpensInTheSameGame) {
+    REQUIRE_DISPLAY();
+    GameProcess game;
+    game.Write("Settings/Pet.list", "SAD\nBOB\n");
+    game.Write("Pets/SAD.data", sad);
+    game.Write("Pets/BOB.data", bob);
+    game.Start();
+    ASSERT_NE(game.Main(), 0u) << game.Err();
+
+    game.Keys({"m", "o", "Return"});
+    ASSERT_TRUE(PetDrawn(game.WaitForShot(PetDrawn))) << "the pet was not drawn before it died";
+    ASSERT_TRUE(DeathNotice(game.WaitForShot(DeathNotice, 30.0))) << "no death notice";
+    ASSERT_TRUE(WaitFor([&] { return game.Read("Settings/Pet.list") == "BOB\n"; }, 30.0))
+        << game.Read("Settings/Pet.list");
+    ASSERT_TRUE(White(game.WaitForShot(White))) << "the screen should turn white after the death";
+
+    // BOB is the only name left, so the same keys now open him.
+    game.Keys({"m", "o", "Return"});
+    EXPECT_TRUE(PetDrawn(game.WaitForShot(PetDrawn))) << "the surviving pet was not drawn";
+    EXPECT_EQ(game.Read("Settings/Pet.list"), "BOB\n");
+    EXPECT_EQ(game.Read("Pets/SAD.data"), sad) << "the dead pet's file stays as it was";
+}
+
 TEST(EndToEndStartup, AMissingWindowSettingsFileEndsTheGameWithStatusOneAndOneRefusal) {
     REQUIRE_DISPLAY();
     GameProcess game;
